The help tests check the page installed in the share folder more closely than the one next to the program. For the page next to the program, also check the topic it opens at and the warning given when no web page viewer is found, so regressions there are noticed.

A page next to the program takes precedence over the one in share/mirafen, yet the tests pin down little about it. The URL check for bin/mirafen.html compares only the local file, so a URL with the right path but no fragment passes. The helpPageUrl declaration promises the main window's topic for the page, whichever of the two places it comes from. The warning test calls openHelpPage twice: once with no page at all, and once with only the installed page present. It therefore never covers a warning about the page next to the program.

I extend the two existing tests instead of writing a new one. The warning test already has the ModalRecorder answer and the restricted PATH, and a separate test would repeat both. A third openHelpPage call, made after creating bin/mirafen.html while the installed page still exists, also shows that the warning follows the order of preference. If openHelpPage reported the installed page whenever one exists, the present two calls would still pass, whereas the third would fail.

As an example, take a prefix of /tmp/h that contains no symbolic links. The recorded list now has four entries, and the last page it names is /tmp/h/share/mirafen/mirafen.html. With the third call it has six: the fifth entry says that /tmp/h/bin/mirafen.html could not be opened because no program to show web pages was found, and the sixth is an empty detailed text. For the URL, the fragment of the page in bin must now equal main-window.

The temporary folder may itself be reached through a symbolic link, so the new expected text uses canonicalFilePath, as the one for the installed page does. The comment on the search path calls the bin folder empty, which stops being true once the page is created there. The folder still holds no program, because touch only creates an empty HTML file, so the viewer search should still fail; the comment has to give that reason instead. The comment above the expected list also has to describe the third call.

@@ -53,6 +53,8 @@
     // Once both pages exist, the one next to the program is chosen.
     EXPECT_EQ(helpPageUrl(program()).toLocalFile(),
               QFileInfo(prefix.filePath("bin/mirafen.html")).canonicalFilePath());
+    // Its URL points at the "main-window" anchor too.
+    EXPECT_EQ(helpPageUrl(program()).fragment(), "main-window");
     // Another program file name asks for its own page.
     EXPECT_TRUE(helpPageUrl(prefix.filePath("bin/other")).isEmpty());
 }
@@ -70,21 +72,29 @@
     {
         // No program on the search path can show a page.
         const EnvironmentVariable searchPath{"PATH"};
-        // The search path names only the empty bin folder, so no viewer program can be found.
+        // The search path names only the bin folder, which never holds a program here, so no
+        // viewer can be found.
         searchPath.set(prefix.filePath("bin").toStdString());
 
         openHelpPage(nullptr, program());
         touch(prefix.filePath("share/mirafen/mirafen.html"));
         openHelpPage(nullptr, program());
+        touch(prefix.filePath("bin/mirafen.html"));
+        openHelpPage(nullptr, program());
     }
 
     const QString installed = prefix.filePath("share/mirafen/mirafen.html");
+    const QString beside = prefix.filePath("bin/mirafen.html");
     // The first call finds no page and lists both places in the order they are searched. The
-    // second finds the page, gives it by its canonical path, and has no detailed text.
+    // second finds the installed page, gives it by its canonical path, and has no detailed text.
+    // The third does the same for the page next to the program, which wins over the installed one.
     EXPECT_EQ(shown, QStringList({"The help page " + installed + " was not found.",
-                                  "Looked for:\n    " + prefix.filePath("bin/mirafen.html") +
-                                      "\n    " + installed,
+                                  "Looked for:\n    " + beside + "\n    " + installed,
                                   "The help page " + QFileInfo(installed).canonicalFilePath() +
+                                      " could not be opened: no program to show web pages "
+                                      "was found.",
+                                  "",
+                                  "The help page " + QFileInfo(beside).canonicalFilePath() +
                                       " could not be opened: no program to show web pages "
                                       "was found.",
                                   ""}));
